In the Edit Line dialog, the column ruler stays still when the field scrolls sideways, and it ends at column 80, so it is wrong for long records. The column boxes also go wrong after scrolling: Cursor shows the first visible column once the caret is off to the left, and Pointer keeps its old number under a resting mouse.

Please make the ruler move with the text, continue past column 80, number every tenth column and mark the columns shown in both boxes. The boxes should stay correct in those two scrolling cases.

The ruler is a plain `QLabel` holding `RulerText`, eight groups of ten columns. Nothing connects it to the field's horizontal scroll bar: the `valueChanged` handler stores `m_scrollPosition` and refreshes the Cursor box, and that is all. The ruler is therefore right only at scroll position 0. With 8-pixel columns and a scroll of 80, the first character at the text's left edge is column 11, while the ruler still shows its column 1 there.

The length is the second half of the problem. A record can hold 256 bytes, and the field accepts up to `TextLimit` characters, so columns beyond 80 are ordinary. A ruler that scrolled but still ended at 80 would leave those columns without a scale, so it has to go on for as far as the field does.

Once the ruler scrolls, its bars all look alike, and a bar alone no longer tells whether it stands at 20 or at 120. I therefore want the number of each tenth column above its bar. The number is right-aligned, so that its last digit stands in the bar's own column. This needs a second text row, and the ruler becomes one line higher.

I considered keeping the label and shifting its text through the contents margin. That would need a negative margin, a string as long as the longest line, and a layout pass on each scroll step. Painting only the columns in sight is simpler, and its cost depends on the width of the dialog instead of the length of the line. `RulerText` remains the pattern, and the paint code repeats it every 80 columns.

The new `ColumnRuler` still derives from `QLabel`, keeps the object name 1205 and keeps `RulerText` as its text. Code that looks the ruler up as a label finds the same thing, and the text still gives the label its 80-column width hint. The ruler reads the scroll bar's value when it paints, so there is no second copy of the scroll position that could get out of step.

Construction order has to change. The ruler now needs the field's font, frame width, viewport and scroll bar, so it is created after `m_entry` and added to the layout just before it. It clips its drawing to the viewport's horizontal extent. Without that, digits and bars would run over the strip above the vertical scroll bar, where the field shows no text.

The marks should show exactly what the boxes show, so I let the boxes drive them. `ColumnBox::show` already acts only when the number changes, which makes it the natural place to tell a listener. The constructor connects each box to the ruler once, and every path that updates a box then updates its mark too. This also avoids a new member in the dialog class, so its header can stay as it is. A column of 0 means no mark, which matches an empty box.

The Pointer mark lies along the top of the scale row and the Cursor mark along the bottom, so both can be seen when they share a column. They use the colours of their boxes, which I move into two named constants so that a box and its mark cannot drift apart.

Marks on a moving ruler would expose a fault in `cursorColumn`. It clamps the caret's x to 0 before it adds the scroll position. Take a caret in column 1 with 8-pixel columns and a scroll of 80: x is -80, the clamp makes it 0, and 80 / 8 + 1 gives 11. The caret is still in column 1, so the box is wrong, and a mark would sit at the left edge of the view. Adding first and clamping afterwards gives 0 / 8 + 1, which is 1.

The example in the present comment is unaffected: a scroll of 80 and a caret 24 pixels into the text give 104 / 8 + 1, which is 14 either way. The mouse code has the same early clamp, so both now go through one small function, `columnAt`. For the pointer the only difference is left of the text's left edge while the field is scrolled, in the field's narrow left margin or, during a drag with a button held down, beyond it. There the result is now the column that is really under the pointer, which can be lower than before.

The Pointer box has a different gap. Its number is worked out only on a mouse move, but scrolling moves the text under a resting mouse. A pointer 24 pixels into the text shows column 4 at scroll 0, and it still shows 4 after a scroll to 80, although column 14 is now under it. The scroll handler can ask whether the viewport is under the mouse and compute the column from the current cursor position, which gives (24 + 80) / 8 + 1, or 14. When the pointer is elsewhere, for example dragging the scroll bar, the last number stays, and its mark travels with that column.

The ruler places its columns by the unrounded advance of the digit 0, because that is how the characters in the field are most likely spaced. The boxes divide by `columnWidth()`, which I believe rounds to whole pixels. In a font with a whole-pixel advance the two agree exactly. With a fractional advance, a mark still stands on the ruler column with the box's number, so ruler and boxes never contradict each other. The advance is kept at 1 or more, because the paint loop needs each column to move it forward.

Each scroll step and each change of a mark repaints the whole ruler. That is at most a few hundred small cells for a wide dialog, so I see no need to track dirty rectangles. The comment on the field's minimum width speaks of the 80 ruler columns, which stops being true, so it should simply speak of room for 80 columns.

A test should put the caret at the start of a long line, scroll right and expect `cursorColumn()` to stay at 1. It should also check that a caret in view gives the same column before and after a small scroll, and that the label named 1205 still carries its text. For the drawing, grabbing the ruler before and after a scroll and expecting different images is enough, since exact pixels depend on the font. The resting pointer is harder to drive, because it depends on the real cursor position, so a test for it should move the cursor over the viewport first and then set the scroll bar.

@@ -2,13 +2,15 @@
  * Lets the user edit one record of the active view as text and writes the result back as one or
  * more records. The constructor finds the slot and the record, decodes the bytes through the codec
  * and fills the field; modify() finds them again, encodes each line and hands the joined bytes to
- * modifyEditedRecord. Meanwhile scroll, caret, focus and mouse events feed the two column boxes.
+ * modifyEditedRecord. Meanwhile scroll, caret, focus and mouse events feed the two column boxes,
+ * and the boxes pass their numbers on to the ruler, which scrolls with the field and marks them.
  * Columns are worked out from pixel positions, the horizontal scroll position and the width of one
  * character, so they are exact only in a fixed-pitch font.
  */
 #include "document/qt/edit_line_dialog.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -21,7 +23,10 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "document/document_host.h"
 #include "document/edit_line.h"
@@ -47,9 +52,13 @@
     if (column != m_column) {
       m_column = column;
       update();
+      if (m_listener)
+        m_listener(column);
     }
   }
   int column() const { return m_column; }
+  // `listener` is told each new number as it changes; 0 when the box becomes empty.
+  void onChange(std::function<void(int)> listener) { m_listener = std::move(listener); }
 
 protected:
   void paintEvent(QPaintEvent*) override
@@ -72,14 +81,114 @@
   QFont m_font;
   QColor m_colour;
   int m_column = 0;
+  std::function<void(int)> m_listener;
 };
 
 namespace {
 
 constexpr int TextLimit = 16384;
 
-// Eight groups of ten columns: a dot at columns 5, 15, 25 and a bar at 10, 20, 30, up to 80.
+// Eight groups of ten columns: a dot at columns 5, 15, 25 and a bar at 10, 20, 30, up to 80. The
+// ruler repeats it for the columns after that.
 const char* const RulerText = "    .    |    .    |    .    |    .    |    .    |    .    |    .    |    .    |";
+constexpr int RulerTextColumns = 80;
+constexpr int NumberedColumns = 10;
+
+// Height in pixels of the marks on the ruler.
+constexpr int MarkHeight = 2;
+
+// The colours of the numbers in the two boxes and of their marks on the ruler.
+const QColor PointerColour(0x00, 0x80, 0x00);
+const QColor CursorColour(0x80, 0x00, 0x00);
+
+// The column, from 1, at `x` pixels from where the text would start in an unscrolled field. The
+// scrolled-off pixels are added before the result is kept from going below the first column, as `x`
+// is negative for a caret that is scrolled out at the left. With 8-pixel columns, a scroll of 80 and
+// a caret 24 pixels into the visible part, (80 + 24) / 8 + 1 gives column 14; with the caret at -80
+// it gives column 1.
+int columnAt(int x, int scrollPosition, int columnWidth)
+{
+  return std::max(0, x + scrollPosition) / columnWidth + 1;
+}
+
+// The ruler above the field. It scrolls sideways with the field and goes on for as far as the field
+// does, with a number over each tenth column and a mark at the columns that the two boxes show.
+class ColumnRuler : public QLabel {
+public:
+  // The label's own text is not painted as it stands; it gives the ruler its width of 80 columns.
+  ColumnRuler(const QString& id, QPlainTextEdit* field, int textLeft, QWidget* parent)
+      : QLabel(QString::fromLatin1(RulerText), parent), m_field(field)
+  {
+    setObjectName(id);
+    // The ruler's columns stand over the field's only in the field's font.
+    setFont(field->font());
+    // Text in the field starts after its frame and document margin; the ruler is moved right by as
+    // much, so its first column stands over the first character.
+    setContentsMargins(textLeft + field->frameWidth(), 0, 0, 0);
+    // A row for the numbers and, below it, one for the scale.
+    setMinimumHeight(2 * fontMetrics().height());
+    connect(field->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+  }
+  // Both take a column from 1, or 0 for no mark.
+  void markPointer(int column)
+  {
+    m_pointerColumn = column;
+    update();
+  }
+  void markCursor(int column)
+  {
+    m_cursorColumn = column;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    // Ruler and field have the same left edge. Nothing is drawn over the field's frame and its
+    // vertical scroll bar, where no text can stand.
+    const QRect view = m_field->viewport()->geometry();
+    painter.setClipRect(view.left(), 0, view.width(), height());
+
+    // Not rounded, so that the columns keep in step with the field's characters; never below 1, as
+    // the loop must get on.
+    const double advance = std::max(1.0, QFontMetricsF(font()).horizontalAdvance(QLatin1Char('0')));
+    const double origin = contentsRect().left() - m_field->horizontalScrollBar()->value();
+    const int rowHeight = fontMetrics().height();
+    const int scaleTop = height() - rowHeight;
+
+    // Only the columns in sight are drawn, however long the line is.
+    const int first = std::max(1, static_cast<int>((view.left() - origin) / advance) + 1);
+    for (int column = first;; ++column) {
+      const double left = origin + (column - 1) * advance;
+      if (left > view.right())
+        break;
+      const char sign = RulerText[(column - 1) % RulerTextColumns];
+      if (sign != ' ')
+        painter.drawText(QRectF(left, scaleTop, advance, rowHeight), Qt::AlignCenter | Qt::TextDontClip,
+                         QString(QLatin1Char(sign)));
+      // The last digit stands in the column that the number names.
+      if (column % NumberedColumns == 0) {
+        const double width = NumberedColumns * advance;
+        painter.drawText(QRectF(left + advance - width, scaleTop - rowHeight, width, rowHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(column));
+      }
+    }
+
+    // One mark above the scale and one below, so that both are seen when they share a column.
+    if (m_pointerColumn > 0)
+      painter.fillRect(QRectF(origin + (m_pointerColumn - 1) * advance, scaleTop, advance, MarkHeight),
+                       PointerColour);
+    if (m_cursorColumn > 0)
+      painter.fillRect(QRectF(origin + (m_cursorColumn - 1) * advance, height() - MarkHeight, advance, MarkHeight),
+                       CursorColour);
+  }
+
+private:
+  QPlainTextEdit* m_field;
+  int m_pointerColumn = 0;
+  int m_cursorColumn = 0;
+};
 
 // The view of ActiveView and its slot, or nothing when there is none or it has no records.
 ViewSlot* activeSlot()
@@ -120,12 +229,6 @@
   // close() once control is back in the event loop.
   setAttribute(Qt::WA_DeleteOnClose);
   auto* layout = new QVBoxLayout(this);
-
-  auto* ruler = new QLabel(QString::fromLatin1(RulerText), this);
-  ruler->setObjectName(QStringLiteral("1205"));
-  // The ruler's columns stand over the field's only in the field's font.
-  ruler->setFont(viewFont);
-  layout->addWidget(ruler);
 
   m_entry = new QPlainTextEdit(this);
   m_entry->setObjectName(QStringLiteral("1204"));
@@ -136,17 +239,18 @@
   // columnWidth() measures the field's own font, so the font must be set before this. A tab stop
   // falls every ten columns, in step with the ruler's bars.
   m_entry->setTabStopDistance(10.0 * columnWidth());
-  // The 80 ruler columns and two to spare: with 8-pixel characters 656 pixels, plus the vertical
+  // Room for 80 columns and two to spare: with 8-pixel characters 656 pixels, plus the vertical
   // scroll bar.
   m_entry->setMinimumWidth(static_cast<int>(82 * columnWidth()) + m_entry->verticalScrollBar()->sizeHint().width());
   // Without tracking, moves would arrive only while a mouse button is held down.
   m_entry->viewport()->setMouseTracking(true);
   m_entry->viewport()->installEventFilter(this);
   m_entry->installEventFilter(this);
+  // The ruler takes its font, margin and scroll position from the field, so it is made after the
+  // field, though it stands above it.
+  auto* ruler = new ColumnRuler(QStringLiteral("1205"), m_entry, textLeft(), this);
+  layout->addWidget(ruler);
   layout->addWidget(m_entry);
-  // Text in the field starts after its frame and document margin; the ruler is moved right by as
-  // much, so its first column stands over the first character.
-  ruler->setContentsMargins(textLeft() + m_entry->frameWidth(), 0, 0, 0);
 
   auto* row = new QHBoxLayout;
   auto* modifyButton = new QPushButton(QStringLiteral("Modify"), this);
@@ -162,10 +266,12 @@
   undoButton->setAutoDefault(false);
   auto* pointerLabel = new QLabel(QStringLiteral("Pointer"), this);
   pointerLabel->setObjectName(QStringLiteral("110"));
-  m_pointerBox = new ColumnBox(QStringLiteral("1206"), viewFont, QColor(0x00, 0x80, 0x00), this);
+  m_pointerBox = new ColumnBox(QStringLiteral("1206"), viewFont, PointerColour, this);
+  m_pointerBox->onChange([ruler](int column) { ruler->markPointer(column); });
   auto* cursorLabel = new QLabel(QStringLiteral("Cursor"), this);
   cursorLabel->setObjectName(QStringLiteral("111"));
-  m_cursorBox = new ColumnBox(QStringLiteral("1207"), viewFont, QColor(0x80, 0x00, 0x00), this);
+  m_cursorBox = new ColumnBox(QStringLiteral("1207"), viewFont, CursorColour, this);
+  m_cursorBox->onChange([ruler](int column) { ruler->markCursor(column); });
   row->addWidget(modifyButton);
   row->addWidget(cancelButton);
   row->addWidget(undoButton);
@@ -182,6 +288,14 @@
   connect(m_entry->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
     m_scrollPosition = value;
     m_cursorBox->show(cursorColumn());
+    // The text has moved under a resting mouse pointer, and no mouse move tells of it. A pointer
+    // that is elsewhere, as on the scroll bar, leaves the last number standing.
+    const QWidget* viewport = m_entry->viewport();
+    if (viewport->underMouse()) {
+      const int x = viewport->mapFromGlobal(QCursor::pos()).x() - textLeft();
+      m_pointerColumn = columnAt(x, m_scrollPosition, columnWidth());
+      m_pointerBox->show(m_pointerColumn);
+    }
   });
   connect(m_entry, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_cursorBox->show(cursorColumn()); });
   // The field holds at most 16384 characters: what goes past is taken off the end of the
@@ -229,11 +343,8 @@
   // The field has a caret while it is the dialog's focus widget.
   if (focusWidget() != m_entry)
     return 0;
-  const int x = m_entry->cursorRect().left() - textLeft();
-  // The caret's x is relative to the visible part, so the scrolled-off pixels are added back. With
-  // 8-pixel columns, a scroll of 80 and a caret 24 pixels into the text, (80 + 24) / 8 + 1 gives
-  // column 14.
-  return (m_scrollPosition + std::max(0, x)) / columnWidth() + 1;
+  // The caret's x is relative to the visible part, and negative when it is scrolled out at the left.
+  return columnAt(m_entry->cursorRect().left() - textLeft(), m_scrollPosition, columnWidth());
 }
 
 // Mouse moves go to the viewport and focus changes to the field itself, so both are watched.
@@ -244,7 +355,7 @@
   case QEvent::MouseMove:
     if (watched == m_entry->viewport()) {
       const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x() - textLeft();
-      m_pointerColumn = (std::max(0, x) + m_scrollPosition) / columnWidth() + 1;
+      m_pointerColumn = columnAt(x, m_scrollPosition, columnWidth());
       m_pointerBox->show(m_pointerColumn);
     }
     break;
